Some failures of the script engine are lost or arrive without their cause. If the engine rejects initialisation, its site, a named item or the start, construction still succeeds and pages then run on a half-started engine. A constructor that does throw leaks what it had acquired. When parsing returns DISP_E_EXCEPTION and the site recorded nothing, the accompanying description is discarded, and an error reported without any code is recorded as success. Each failed start-up step should throw with its HRESULT appended, existing messages included, and release everything. Parse failures should keep their description, and a codeless error should be recorded as E_FAIL.

The constructor of ScriptEngine checks two of its HRESULTs, the one from CoCreateInstance and the one from QueryInterface. The results of InitNew, SetScriptSite, AddNamedItem and SetScriptState are dropped. If one of those calls fails, the caller receives an object that looks ready but has no site, lacks a named item or was never started. The mistake then surfaces later, in run, as an error that points at the page's code instead of the start-up.

The two checks that do exist have their own problem. When a constructor throws, C++ does not run the destructor of that object, and site_, script_ and parse_ are raw pointers. If QueryInterface fails, for example, the engine and the site both stay allocated, and the site keeps the references it took on the named items' objects. vbscriptClass can also throw from inside the constructor, after the site has been allocated, so a missing registration leaks the site in the same way.

The other two losses happen once the engine runs. ParseScriptText is given an EXCEPINFO, but run only frees its strings. Normally that does no harm, because the engine reports errors to the site and that record wins. But the interface also allows the engine to return DISP_E_EXCEPTION and describe the error in that structure. If the site has no record in that case, the caller gets the bare code DISP_E_EXCEPTION, which only says that a description exists somewhere else.

In OnScriptError, the code comes from scode, or from wCode when scode is zero. If both are zero, or if GetExceptionInfo fails, the recorded failure has the code S_OK. The optional is still engaged, so a caller that only tests for its presence sees an error, but one that looks at the code reads success. A failed code is needed there, and E_FAIL is the honest choice, since nothing more specific is known.

Both runtime paths need the same conversion from EXCEPINFO to ScriptFailure: the deferred fill-in, the choice of code, the copying of the strings and the freeing. I put it in one local function, takeException, which takes the structure and a fallback code. OnScriptError passes E_FAIL, and run passes the HRESULT of the parse. The order of scode before wCode stays as it is, and the fallback applies only when both are zero. A wCode is still stored as the plain number, because reinterpreting it would change codes that callers already receive.

In run I call takeException every time, because the strings have to be freed whatever the outcome. The structure starts out zeroed, so after a successful parse that left it alone, the function frees three null strings, which SysFreeString accepts, and produces a failure that nobody uses. The site's record is still tested first, so a page whose error went through OnScriptError gives the same answer as today.

The description is used only for DISP_E_EXCEPTION. I considered using the structure for any failed HRESULT, but DISP_E_EXCEPTION is the value that says the structure has been filled in. For another failure, such as SCRIPT_E_REPORTED, the returned HRESULT remains the code and the strings remain empty, as now. Line and column also stay at zero in both cases, since EXCEPINFO carries no source position.

Take a parse that returns DISP_E_EXCEPTION, 0x80020009, with scode 0x800A03EA and the description "Syntax error", while the site has no record. Today run returns a failure with the code 0x80020009 and an empty description. With the new lines it returns the code 0x800A03EA and the description "Syntax error". If the same HRESULT comes with an untouched structure, the fallback gives 0x80020009 and empty strings, which is exactly today's result.

For start-up, a small function named requireSuccess throws std::runtime_error when an HRESULT has failed, and the constructor passes every step through it. It uses FAILED semantics, so a success code such as S_FALSE still passes. The steps keep their order: InitNew comes first, then the site, the named items and the started state. The exception type also stays the same, so code that catches std::runtime_error keeps working.

The text of each start-up error ends with the HRESULT in hexadecimal, including the three messages that exist already. Their wording is kept in front of it, so a class that is not registered gives "cannot create the VBScript engine (0x80040154)" where today it gives the same sentence without the parenthesis. Anything that compares a whole message for equality would notice, and that still has to be checked. For a named item, the message also contains the item's name, converted with toUtf8, because a page has several items and the code alone would not tell which one was refused.

As a second example, suppose AddNamedItem returns E_UNEXPECTED, 0x8000FFFF, for an item called Response. Today the loop ignores it, the state is set to SCRIPTSTATE_STARTED and the constructor returns normally. With the new lines the constructor throws "the VBScript engine refused the named item Response (0x8000FFFF)", and the engine, its parse interface and the site are released before the exception leaves.

For the clean-up, I wrap the steps in a try block inside the constructor body and rethrow after releasing. A function-try-block would be shorter, but its handler must not touch the members, because their lifetime has already ended there. Smart pointers as members would be the tidier design, but the members are declared as raw pointers in the header, and this work should not reach beyond the one source file. Ref could serve as a local holder, but it has no way to hand over its pointer and would not call Close.

Closing is the same work whether start-up fails or the object is destroyed, so the destructor and the handler share closeEngine. It keeps the present order: Close first, then the parse interface, the engine and finally the site, which the engine may still call while it closes. The script and parse pointers may be null when start-up stops early, and the existing null tests cover that. Close may itself return an error on an engine that never got a site, and its result is ignored, as it is now.

A test can pin the site's side with a fake IActiveScriptError: one whose GetExceptionInfo fails and one that leaves both codes zero should each be recorded as E_FAIL. For start-up, a fake engine that refuses one step at a time should show the message with its code and a balanced reference count on the items' objects afterwards. For run, the cases worth having are DISP_E_EXCEPTION with and without a filled structure, and one where the site also has a record, which must still win.

@@ -4,7 +4,7 @@
  * executes text. The Site answers the engine's questions: it hands out each named item's IDispatch
  * by name, supplies the page's locale, and records the first error the engine reports. run clears
  * that record before parsing and prefers it over the parse result, and takeFailure lets callers
- * collect and forget it in the middle of a run.
+ * collect and forget it in the middle of a run. A step that fails while the engine starts throws.
  */
 #include <initguid.h>  // mingw's libuuid lacks IID_IActiveScriptParse64: define the ids here
 
@@ -13,9 +13,50 @@
 #include "com_object.h"
 #include "text.h"
 
+#include <cstdio>
 #include <stdexcept>
 
 namespace tabulon::preview::host {
+
+namespace {
+
+// The failure an EXCEPINFO describes, with its strings freed. `fallback` is the code of a failure
+// for which the structure names none.
+ScriptFailure takeException(EXCEPINFO& info, HRESULT fallback) {
+    // The deferred fill-in is called first so that scode and the strings are available when
+    // EXCEPINFO was filled in lazily.
+    if (info.pfnDeferredFillIn) info.pfnDeferredFillIn(&info);
+    ScriptFailure f;
+    // scode is used when it is set; wCode is used only when scode is zero.
+    f.code = info.scode ? info.scode : static_cast<HRESULT>(info.wCode);
+    if (f.code == S_OK) f.code = fallback;
+    if (info.bstrSource) f.source = info.bstrSource;
+    if (info.bstrDescription) f.description = info.bstrDescription;
+    SysFreeString(info.bstrSource);
+    SysFreeString(info.bstrDescription);
+    SysFreeString(info.bstrHelpFile);
+    return f;
+}
+
+// Throws when a step of starting the engine failed; the message ends with the HRESULT.
+void requireSuccess(HRESULT hr, const std::string& problem) {
+    if (SUCCEEDED(hr)) return;
+    char code[16];
+    std::snprintf(code, sizeof code, " (0x%08lX)", static_cast<unsigned long>(hr));
+    throw std::runtime_error(problem + code);
+}
+
+// `script` and `parse` are null when the start failed before they were acquired.
+void closeEngine(IActiveScript* script, IActiveScriptParse* parse, IUnknown* site) {
+    // Close comes before the Releases so the engine drops its site and named items. The site is
+    // released last because the engine may still call into it while closing.
+    if (script) script->Close();
+    if (parse) parse->Release();
+    if (script) script->Release();
+    site->Release();
+}
+
+}  // namespace
 
 class ScriptEngine::Site : public ComObject<IActiveScriptSite> {
 public:
@@ -50,20 +91,10 @@
     HRESULT STDMETHODCALLTYPE OnScriptTerminate(const VARIANT*, const EXCEPINFO*) override { return S_OK; }
     HRESULT STDMETHODCALLTYPE OnStateChange(SCRIPTSTATE) override { return S_OK; }
     HRESULT STDMETHODCALLTYPE OnScriptError(IActiveScriptError* error) override {
-        ScriptFailure f;
         EXCEPINFO info = {};
-        if (SUCCEEDED(error->GetExceptionInfo(&info))) {
-            // The deferred fill-in is called first so that scode and the strings are available
-            // when EXCEPINFO was filled in lazily.
-            if (info.pfnDeferredFillIn) info.pfnDeferredFillIn(&info);
-            // scode is used when it is set; wCode is used only when scode is zero.
-            f.code = info.scode ? info.scode : static_cast<HRESULT>(info.wCode);
-            if (info.bstrSource) f.source = info.bstrSource;
-            if (info.bstrDescription) f.description = info.bstrDescription;
-            SysFreeString(info.bstrSource);
-            SysFreeString(info.bstrDescription);
-            SysFreeString(info.bstrHelpFile);
-        }
+        if (FAILED(error->GetExceptionInfo(&info))) info = {};
+        // An error that comes without a code is still recorded with a failed one.
+        ScriptFailure f = takeException(info, E_FAIL);
         DWORD context = 0;
         ULONG line = 0;
         LONG column = 0;
@@ -92,33 +123,37 @@
     // call tries the lookup again.
     static CLSID id = [] {
         CLSID c;
-        if (FAILED(CLSIDFromProgID(L"VBScript", &c))) throw std::runtime_error("the VBScript engine is not registered");
+        requireSuccess(CLSIDFromProgID(L"VBScript", &c), "the VBScript engine is not registered");
         return c;
     }();
     return id;
 }
 
 ScriptEngine::ScriptEngine(const std::vector<NamedItem>& items) : site_(new Site(items)) {
-    HRESULT hr = CoCreateInstance(vbscriptClass(), nullptr, CLSCTX_INPROC_SERVER, IID_IActiveScript,
-                                  reinterpret_cast<void**>(&script_));
-    if (FAILED(hr)) throw std::runtime_error("cannot create the VBScript engine");
-    hr = script_->QueryInterface(IID_IActiveScriptParse, reinterpret_cast<void**>(&parse_));
-    if (FAILED(hr)) throw std::runtime_error("the VBScript engine cannot parse text");
-    // InitNew comes before the site and the named items are set. Once the state is
-    // SCRIPTSTATE_STARTED, text handed to ParseScriptText runs immediately.
-    parse_->InitNew();
-    script_->SetScriptSite(site_);
-    for (const NamedItem& item : items) script_->AddNamedItem(item.name.c_str(), item.flags);
-    script_->SetScriptState(SCRIPTSTATE_STARTED);
+    try {
+        requireSuccess(CoCreateInstance(vbscriptClass(), nullptr, CLSCTX_INPROC_SERVER, IID_IActiveScript,
+                                        reinterpret_cast<void**>(&script_)),
+                       "cannot create the VBScript engine");
+        requireSuccess(script_->QueryInterface(IID_IActiveScriptParse, reinterpret_cast<void**>(&parse_)),
+                       "the VBScript engine cannot parse text");
+        // InitNew comes before the site and the named items are set. Once the state is
+        // SCRIPTSTATE_STARTED, text handed to ParseScriptText runs immediately.
+        requireSuccess(parse_->InitNew(), "the VBScript engine cannot be initialised");
+        requireSuccess(script_->SetScriptSite(site_), "the VBScript engine refused its site");
+        for (const NamedItem& item : items) {
+            requireSuccess(script_->AddNamedItem(item.name.c_str(), item.flags),
+                           "the VBScript engine refused the named item " + toUtf8(item.name));
+        }
+        requireSuccess(script_->SetScriptState(SCRIPTSTATE_STARTED), "the VBScript engine cannot be started");
+    } catch (...) {
+        // The destructor does not run when the constructor throws.
+        closeEngine(script_, parse_, site_);
+        throw;
+    }
 }
 
 ScriptEngine::~ScriptEngine() {
-    // Close comes before the Releases so the engine drops its site and named items. The site is
-    // released last because the engine may still call into it while closing.
-    if (script_) script_->Close();
-    if (parse_) parse_->Release();
-    if (script_) script_->Release();
-    site_->Release();
+    closeEngine(script_, parse_, site_);
 }
 
 std::optional<ScriptFailure> ScriptEngine::takeFailure() {
@@ -133,14 +168,12 @@
     EXCEPINFO info = {};
     HRESULT hr =
         parse_->ParseScriptText(code.c_str(), nullptr, nullptr, nullptr, 0, 0, SCRIPTTEXT_ISVISIBLE, nullptr, &info);
-    // The EXCEPINFO strings are only freed; errors reach the caller through the record kept by the
-    // site's OnScriptError instead.
-    SysFreeString(info.bstrSource);
-    SysFreeString(info.bstrDescription);
-    SysFreeString(info.bstrHelpFile);
-    // A failure reported to the site takes precedence. A failed HRESULT on its own yields a
-    // ScriptFailure with only the code set, and line and column left at zero.
+    const ScriptFailure described = takeException(info, hr);  // frees the strings in every case
+    // A failure reported to the site takes precedence. Without one, DISP_E_EXCEPTION means that the
+    // engine described the error in the EXCEPINFO; any other failed HRESULT yields a ScriptFailure
+    // with only the code set. Line and column are left at zero in both cases.
     if (site_->failure) return site_->failure;
+    if (hr == DISP_E_EXCEPTION) return described;
     if (FAILED(hr)) {
         ScriptFailure f;
         f.code = hr;
